Simplify how the car list is read in the drafting verb. ReadCars closes the file by hand in each of its three refusals and again on success, so another check could easily leak the handle. Closing should be handled once, with the same messages and results.

ReadCars opens the car list, walks it line by line and updates dynMan at the end. Because the same function both owns the FILE and judges the lines, each of the three refusals (a malformed line, a control outside 0 to 4, and more than FIELD_SLOT_COUNT cars) needs braces, an fclose and then the ZekFail return. A fourth fclose follows the loop for the accepted list. All four are correct today, but the pattern has to be repeated by anyone who adds a check, and forgetting it would leak the handle without any visible sign.

I split ownership from reading. ReadCarLines takes the open FILE and the path, keeps the loop and the final dynMan update, and simply returns on a refusal. ReadCars keeps its signature, opens the file, calls ReadCarLines, closes the file once and passes the result on. A std::unique_ptr with fclose as its deleter would also work, but it needs another header and a deleter type for a single plain stdio handle. A goto to a shared cleanup label would have to carry the result in a variable and would still need braces and a jump in each refusal.

A line holding only nine numbers leaves got at 9. Under the present lines the file is closed, the "want CONTROL PX PY PZ VX VY VZ AX AY AZ" message is issued and 1 comes back. Under the new lines ReadCarLines issues the same message and returns 1, then ReadCars closes the file and returns that 1. A list of two good cars sets usedCount to 2, sorts the slots and returns 0 in both forms.

The only shift is in order: the message, or the update of usedCount and the sort, now comes just before the close instead of just after it. Neither uses the file, so the output and exit code do not change. A failed fopen still returns before there is anything to close. Tests should pin down the three refusal messages, the unreadable path and one accepted list.

@@ -19,9 +19,7 @@
 
 // Reads the cars: one per line, "CONTROL PX PY PZ VX VY VZ AX AY AZ"; blank lines and lines
 // starting with "//" are skipped. The cars take slots 0, 1, ... in order.
-int ReadCars(const char *path) {
-  FILE *file = fopen(path, "r");
-  if (!file) return ZekFail("cannot read the car list %s", path);
+int ReadCarLines(FILE *file, const char *path) {
   char line[512];
   int count = 0, lineNumber = 0;
   while (fgets(line, sizeof line, file)) {
@@ -42,22 +40,16 @@
     }
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
     // Nine numbers leave got at 9, and an eleventh leaves text at end; both are refused.
-    if (got != 10 || *end) {
-      fclose(file);
+    if (got != 10 || *end)
       return ZekFail("%s line %d: want CONTROL PX PY PZ VX VY VZ AX AY AZ", path, lineNumber);
-    }
     const int control = int(v[0]);
     // The comparison with the truncated value accepts whole numbers only: 2.5 becomes 2 and is
     // refused.
-    if (v[0] != control || control < CONTROL_PLAYER || control > CONTROL_GHOST) {
-      fclose(file);
+    if (v[0] != control || control < CONTROL_PLAYER || control > CONTROL_GHOST)
       return ZekFail("%s line %d: a car's control is 0 to 4", path, lineNumber);
-    }
     // Tested before the slot is used, so the last index touched is FIELD_SLOT_COUNT - 1.
-    if (count == FIELD_SLOT_COUNT) {
-      fclose(file);
+    if (count == FIELD_SLOT_COUNT)
       return ZekFail("%s: at most %d cars", path, int(FIELD_SLOT_COUNT));
-    }
     Vehicle &vehicle = slots[count].vehicle;
     slots[count].SetIndex(count);
     slots[count].SetControl(control);
@@ -66,12 +58,20 @@
     vehicle.acceleration = Vector3{float(v[7]), float(v[8]), float(v[9])};
     ++count;
   }
-  fclose(file);
   // Set only after the whole list was accepted, so a bad line leaves the manager's count as it
   // was. VerbDrafting later uses it as the bound for dynMan.order.
   dynMan.usedCount = count;
   dynMan.SortSlots();
   return 0;
+}
+
+// Opens the car list and closes it again whether or not ReadCarLines accepted it.
+int ReadCars(const char *path) {
+  FILE *file = fopen(path, "r");
+  if (!file) return ZekFail("cannot read the car list %s", path);
+  const int result = ReadCarLines(file, path);
+  fclose(file);
+  return result;
 }
 
 }  // namespace
